The tests for the application log mostly ask whether a text occurs somewhere in the log file. A line written twice, or lines in the wrong order, would pass unnoticed, and a log that cannot be read looks the same as an empty one. The user's own filter rules are tried with a single rule that turns detail on, never one that turns something off, and no test starts the program a third time. Please make these tests pin which lines a run's log holds, how often and in what order, and cover those missing cases. The program's behaviour stays as it is.

The log tests run the program's logging for real and then look at the file it leaves behind. What they ask of that file is weak. `WritesFilteredLinesIntoTheLocalDataFolder` calls `log.contains` five times, once for each of the three expected texts and the two that must be absent, and each call is independent of the others. Nothing there relates one line to the next, and nothing counts them.

Take a log that holds " warning somelibrary.default: library warning" on two lines, as it would if a message were handled twice. With `contains` the answer is true and the test passes. The same holds if the library warning stands above "- Loading settings", although the test logs it later. Both are faults that someone reading a log would notice at once, and a test about a log file should notice them too.

The second weakness is in `readLog`. When the file cannot be opened it answers an empty `QString`, which is also what an empty file gives. For a check that a text is absent this is the wrong way round: `QString().contains("first run")` is false, so an `EXPECT_FALSE` on it passes although no log was read. Today a positive check on the same file often catches the problem, but that depends on how each test happens to be written.

The third gap is in the cases themselves. `OwnRulesWinAndThePreviousRunIsKept` writes the rule `somelibrary.default.debug=true` and checks that a debug line then appears. That proves a user can turn something on. It says nothing about turning something off, which is just as likely a use of a rules file, and it does not cover a file with more than one rule. The test also stops after two runs, so the moment when an older previous log has to give way to a newer one is not exercised there.

I start with one check that answers all the questions about lines. `holdsInOrder` splits the log at line breaks and takes a list of expected texts. Each text has to stand in exactly one line, and that line has to come after the line of the text before it. It returns a `::testing::AssertionResult`, so a failure can say which text is wrong, in how many lines it stands, and what the whole log was. For the doubled warning above it reports 2 lines and fails. For the reversed log it reports that the text stands too early.

I considered comparing the whole file with an expected list of lines. That would be stricter, but the current checks look for text that begins with a space before the level, which suggests that something such as a time precedes it. A full comparison would also tie the tests to any line the program writes about itself. Matching a part of a line keeps the tests to what they already claim about the format, namely the level, the category and the text, and adds only the count and the order.

`readLog` then records a failure with the path when the file does not open, and still returns an empty string so that the test can go on. I prefer this to returning an optional value, because every caller would have to unwrap it and the useful reaction is the same everywhere. The places that read a log, or the file outside, expect the file to be there, so none of them should start failing because of this.

The sequence of `create`, `startLogging`, some messages and `destroy` is written out by hand for every run. More runs would mean more copies, so I put it into `runOnce`, which takes the log's name and a function that logs. It reads `logFilePath` before `destroy`, because the first test expects that path to be empty afterwards, and it returns the path for the checks. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so a refused `create` is an `EXPECT_TRUE`. The test still fails in that case, it merely continues to its later checks.

Not every test should use the helper. The first test looks at the path between opening the log and starting it, and logs once more after the end, so its sequence stays explicit. The second half of `ALogWithAnotherNameIsNeverWrittenThrough` expects `create` to answer false, which `runOnce` would report as a failure, so I leave that half alone as well. In the first half I can also check that the previous log holds `OutsideFileText`, which is what the comment above that test already says about moving the log aside.

For the rules I want a table of cases, in the same form as other parameterised tests in the suite. `logEachKind` writes five lines: program detail, program note, program warning, library detail and library warning. Each case gives the content of the rules file, the lines that must be written and those that must be left out. With `lumerisdesk.default.debug=false`, for example, "program detail" has to be missing while "program note" and "program warning" follow each other. With `somelibrary.*=false` both library lines have to be missing.

I have to be careful about what a case claims. Whether the user's rules are added to the default ones or replace them is not something these tests settle, and I would have to check it before relying on either. With `somelibrary.default.warning=false` alone, the fate of "library detail" could depend on that. So that case names only the library warning as left out and the two plain program lines as written, and says nothing about the detail lines. The case with two rules sets both detail levels itself and can therefore name both.

Writing the rules file moves into `writeRules`, which the existing test and the table share. It keeps the check that the configuration folder lies below the temporary home, so a wrong environment cannot touch the real settings of whoever runs the tests. It also checks that all bytes were written. Since it uses fatal assertions in a function of its own, its callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would let the test run on with no rules in place.

`OnlyARegularRulesFileIsRead` ends each round by asking the categories whether debug output is enabled. That tests the filter and not its effect on the log. One run after the loop, with the default rules last loaded, closes that gap: the three program lines and the library warning have to stand in the log in that order, and "library detail" must not. I place it after the loop because each round holds a `LogCapture`, which installs a message handler of its own, and I do not want two handlers competing in one scope.

The last new case runs the program three times under the name "run". Afterwards the log must hold the third run and neither of the others, and "run.previous.log" must hold the second run and neither the first nor the third. If the move aside worked only while no previous log existed, two runs would pass and this test would fail. The existing two-run test becomes stricter in the same way, since it also checks that the second run's detail does not reach the previous log. In the case where the last run's log stays in place, the check that the file starts with "the last run" remains, and this run's line must now appear exactly once with its level and category.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -17,6 +18,7 @@
 #include <veldratest/LogCapture.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,36 @@
 
 Q_LOGGING_CATEGORY(lcProgram, "lumerisdesk.default")
 Q_LOGGING_CATEGORY(lcLibrary, "somelibrary.default")
+
+/// Logs five lines of the kinds that the filter rules tell apart.
+void logEachKind()
+{
+    qCDebug(lcProgram) << "program detail";
+    qCInfo(lcProgram) << "program note";
+    qCWarning(lcProgram) << "program warning";
+    qCDebug(lcLibrary) << "library detail";
+    qCWarning(lcLibrary) << "library warning";
+}
+
+/// Whether each of the texts stands in exactly one line of the log, and in a
+/// later line than the text before it; a failure names the text and the log.
+::testing::AssertionResult holdsInOrder(const QString& log, const QStringList& texts)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+        const QStringList holding = lines.filter(text);
+        if (holding.size() != 1)
+            return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" stands in " << holding.size()
+                                                 << " lines of:\n" << qPrintable(log);
+        const qsizetype at = lines.indexOf(holding.first());
+        if (at <= last)
+            return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" stands too early in:\n"
+                                                 << qPrintable(log);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ApplicationLoggingTest : public ::testing::Test
 {
@@ -50,10 +82,39 @@
             qputenv("QT_LOGGING_RULES", m_oldRules);
     }
 
+    /// What the file holds. One that cannot be read fails the test, so that it
+    /// is not taken for an empty log.
     QString readLog(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    /// One run of the program with a log of that name: opens it, calls
+    /// `logLines` and closes it again. Answers the log's path.
+    QString runOnce(const QString& name, const std::function<void()>& logLines) const
+    {
+        EXPECT_TRUE(korv::ApplicationLogging::create(name));
+        const QString path = korv::ApplicationLogging::logFilePath();
+        korv::ApplicationLogging::startLogging();
+        logLines();
+        korv::ApplicationLogging::destroy();
+        return path;
+    }
+
+    /// Writes the user's own filter rules where the program looks for them.
+    void writeRules(const QByteArray& text) const
+    {
+        const QDir config(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        ASSERT_TRUE(config.path().startsWith(m_home.path())) << qPrintable(config.path());
+        ASSERT_TRUE(config.mkpath(QStringLiteral(".")));
+        QFile rules(config.filePath(QStringLiteral("logging.rules")));
+        ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+        ASSERT_EQ(rules.write(text), text.size());
     }
 
     QTemporaryDir m_home;
@@ -78,9 +139,9 @@
     qCWarning(lcLibrary) << "after the end";
 
     const QString log = readLog(path);
-    EXPECT_TRUE(log.contains(QStringLiteral(" info lumerisdesk.default: - Loading settings"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral(" debug lumerisdesk.default: program detail")));
-    EXPECT_TRUE(log.contains(QStringLiteral(" warning somelibrary.default: library warning")));
+    EXPECT_TRUE(holdsInOrder(log, {QStringLiteral(" info lumerisdesk.default: - Loading settings"),
+                                   QStringLiteral(" debug lumerisdesk.default: program detail"),
+                                   QStringLiteral(" warning somelibrary.default: library warning")}));
     EXPECT_FALSE(log.contains(QStringLiteral("library detail")));
     EXPECT_FALSE(log.contains(QStringLiteral("after the end")));
     EXPECT_TRUE(korv::ApplicationLogging::logFilePath().isEmpty());
@@ -88,29 +149,19 @@
 
 TEST_F(ApplicationLoggingTest, OwnRulesWinAndThePreviousRunIsKept)
 {
-    const QDir config(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    ASSERT_TRUE(config.path().startsWith(m_home.path())) << qPrintable(config.path());
-    ASSERT_TRUE(config.mkpath(QStringLiteral(".")));
-    QFile rules(config.filePath(QStringLiteral("logging.rules")));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.write("somelibrary.default.debug=true\n");
-    rules.close();
-
-    ASSERT_TRUE(korv::ApplicationLogging::create(QStringLiteral("run")));
-    korv::ApplicationLogging::startLogging();
-    qCWarning(lcLibrary) << "first run";
-    korv::ApplicationLogging::destroy();
+    ASSERT_NO_FATAL_FAILURE(writeRules("somelibrary.default.debug=true\n"));
+
+    runOnce(QStringLiteral("run"), [] { qCWarning(lcLibrary) << "first run"; });
 
     korv::ApplicationLogging::loadLoggingFilter();
-    ASSERT_TRUE(korv::ApplicationLogging::create(QStringLiteral("run")));
-    const QString path = korv::ApplicationLogging::logFilePath();
-    korv::ApplicationLogging::startLogging();
-    qCDebug(lcLibrary) << "second run detail";
-    korv::ApplicationLogging::destroy();
-
-    EXPECT_TRUE(readLog(path).contains(QStringLiteral("second run detail")));
-    EXPECT_FALSE(readLog(path).contains(QStringLiteral("first run")));
-    EXPECT_TRUE(readLog(QFileInfo(path).absolutePath() + "/run.previous.log").contains(QStringLiteral("first run")));
+    const QString path = runOnce(QStringLiteral("run"), [] { qCDebug(lcLibrary) << "second run detail"; });
+
+    const QString log = readLog(path);
+    const QString previous = readLog(QFileInfo(path).absolutePath() + "/run.previous.log");
+    EXPECT_TRUE(holdsInOrder(log, {QStringLiteral(" debug somelibrary.default: second run detail")}));
+    EXPECT_FALSE(log.contains(QStringLiteral("first run")));
+    EXPECT_TRUE(holdsInOrder(previous, {QStringLiteral(" warning somelibrary.default: first run")}));
+    EXPECT_FALSE(previous.contains(QStringLiteral("second run detail")));
 }
 
 // The rules file is read at every start, before anything is shown: what is
@@ -148,7 +199,53 @@
         EXPECT_TRUE(lcProgram().isDebugEnabled());
         EXPECT_FALSE(lcLibrary().isDebugEnabled());
     }
-}
+
+    const QString written = readLog(runOnce(QString(), logEachKind));
+    EXPECT_TRUE(holdsInOrder(written, {QStringLiteral("program detail"), QStringLiteral("program note"),
+                                       QStringLiteral("program warning"), QStringLiteral("library warning")}));
+    EXPECT_FALSE(written.contains(QStringLiteral("library detail"))) << qPrintable(written);
+}
+
+struct RulesCase
+{
+    const char* name;
+    /// What the user's own rules file holds.
+    const char* rules;
+    /// Lines of `logEachKind` that must stand in the log, in this order.
+    QStringList written;
+    /// Lines of `logEachKind` that must not.
+    QStringList leftOut;
+};
+
+class OwnRules : public ApplicationLoggingTest, public ::testing::WithParamInterface<RulesCase>
+{
+};
+
+// The user's own rules turn lines off as well as on. A case names only the
+// lines that its rules decide, or that no rule here turns off.
+TEST_P(OwnRules, DecideWhatStandsInTheLog)
+{
+    const RulesCase& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeRules(param.rules));
+    korv::ApplicationLogging::loadLoggingFilter();
+    const QString log = readLog(runOnce(QString(), logEachKind));
+    EXPECT_TRUE(holdsInOrder(log, param.written));
+    for (const QString& text : param.leftOut)
+        EXPECT_FALSE(log.contains(text)) << qPrintable(text) << " stands in:\n" << qPrintable(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OwnRules,
+    ::testing::Values(RulesCase{"ProgramDetailOff", "lumerisdesk.default.debug=false\n",
+                                {"program note", "program warning"}, {"program detail"}},
+                      RulesCase{"LibraryWarningOff", "somelibrary.default.warning=false\n",
+                                {"program note", "program warning"}, {"library warning"}},
+                      RulesCase{"WholeLibraryOff", "somelibrary.*=false\n",
+                                {"program note", "program warning"}, {"library detail", "library warning"}},
+                      RulesCase{"TwoRules", "lumerisdesk.default.debug=false\nsomelibrary.default.debug=true\n",
+                                {"program note", "program warning", "library detail", "library warning"},
+                                {"program detail"}}),
+    [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
 /// The standard error output of the process while it lives, kept in a file.
 class StderrCapture
@@ -264,7 +361,7 @@
     if (door.opened) {
         const QString text = readLog(log);
         EXPECT_TRUE(text.startsWith(QStringLiteral("the last run\n"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("a line of this run"))) << qPrintable(text);
+        EXPECT_TRUE(holdsInOrder(text, {QStringLiteral(" warning somelibrary.default: a line of this run")}));
     }
 }
 
@@ -299,12 +396,10 @@
     const QString log = logs.filePath("lumeris.log");
     ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(log).constData()), 0);
 
-    ASSERT_TRUE(korv::ApplicationLogging::create(QString()));
-    korv::ApplicationLogging::startLogging();
-    qCWarning(lcLibrary) << "moved aside";
-    korv::ApplicationLogging::destroy();
+    runOnce(QString(), [] { qCWarning(lcLibrary) << "moved aside"; });
     EXPECT_EQ(readLog(outside).toUtf8(), veldratest::OutsideFileText);
-    EXPECT_TRUE(readLog(log).contains(QStringLiteral("moved aside")));
+    EXPECT_EQ(readLog(logs.filePath("lumeris.previous.log")).toUtf8(), veldratest::OutsideFileText);
+    EXPECT_TRUE(holdsInOrder(readLog(log), {QStringLiteral(" warning somelibrary.default: moved aside")}));
 
     // The previous run's place taken by a folder: the log stays, and is not
     // written since the file outside shares it.
@@ -318,6 +413,24 @@
     EXPECT_EQ(readLog(outside).toUtf8(), veldratest::OutsideFileText);
 }
 
+// One earlier run is kept: the log is made anew at each start, and the last
+// run's takes the place of the one before it.
+TEST_F(ApplicationLoggingTest, TheThirdRunLeavesNothingOfTheFirst)
+{
+    QString path;
+    for (const char* text : {"first run", "second run", "third run"})
+        path = runOnce(QStringLiteral("run"), [text] { qCWarning(lcLibrary) << text; });
+
+    const QString log = readLog(path);
+    EXPECT_TRUE(holdsInOrder(log, {QStringLiteral(" warning somelibrary.default: third run")}));
+    EXPECT_FALSE(log.contains(QStringLiteral("first run"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("second run"))) << qPrintable(log);
+    const QString previous = readLog(QFileInfo(path).absolutePath() + "/run.previous.log");
+    EXPECT_TRUE(holdsInOrder(previous, {QStringLiteral(" warning somelibrary.default: second run")}));
+    EXPECT_FALSE(previous.contains(QStringLiteral("first run"))) << qPrintable(previous);
+    EXPECT_FALSE(previous.contains(QStringLiteral("third run"))) << qPrintable(previous);
+}
+
 TEST(Language, WithoutTranslationNothingIsLoaded)
 {
     korv::Language language;
